The path helpers for rounded rectangles, circles, suit signs, hearts and stars accept sizes that cannot give a proper shape and say nothing about it. A box with a zero side can even put the cairo context into its error state, after which cairo ignores further drawing and the picture comes out incomplete with no hint why.

When a helper gets such a size, or when building a suit sign or heart makes the context fail, we want a line on stderr naming the helper and the values or the cairo error. Drawing results must stay the same for all inputs.

These helpers take their sizes straight from layout arithmetic in the callers. The card art passes `h - clear - 1` as the height of a suit sign, and the court art passes `frame_r - 2` as a corner radius. A small change to a layout constant can push such an expression to zero or below. None of the helpers looks at what it receives, so the mistake only surfaces as an odd picture, far from the call that caused it.

The worst case is a zero side. `HeartPath` hands `w` and `h` directly to `cairo_scale`, and cairo rejects a scale that makes the matrix singular. It then marks the context as failed, and `cairo_restore` does not clear that mark. Later calls on the same context do nothing, so one bad heart can cost the rest of the picture. `SuitPath` runs the same risk, because its `sh` is `std::min(h, w / aspect)`, which is 0 as soon as either side is 0 and the other is positive.

Take `HeartPath` with a box of 14 x 0 at (-7, -21). Today it calls `cairo_scale(cr, 14, 0)`, the context fails, and nothing is printed. With the new checks the same calls are made and the context still fails, but stderr first gets `Shapes: HeartPath: unusable box 14 x 0 at (-7, -21)`. A second line then says that the cairo context failed, followed by cairo's own text for an invalid matrix.

Negative values are quieter but also wrong. `RoundedRect` limits the radius from above only, so a 40 x 10 box with `r = -2` keeps -2 after `std::min({r, w / 2, h / 2})`. The arc centres then lie outside the box, and the result is a rectangle that is too large. The new check prints `Shapes: RoundedRect: negative radius -2` together with the box. A radius of 0 stays silent because square corners are a reasonable request, and a radius that is too large stays silent because the limit already deals with it.

I considered making the helpers return early or clamp bad sizes to something harmless. That would change the pictures, and it would hide the layout mistake a little better than today. The aim here is to make the mistake visible, so each helper reports the value and then carries on with it. An assertion would be too blunt as well, since it would stop the whole generation run over one sign and would disappear in builds that define `NDEBUG`.

Two kinds of report are needed because they answer different questions. `CheckBox` says which argument is wrong, and it also covers negative boxes, which cairo accepts without any error. `CheckStatus` says that the context is lost, and it can catch failures that do not come from the box size, such as cairo running out of memory while it builds the path. I only use it in `SuitPath` and `HeartPath`, because scaling by the caller's sizes is the likely way for a helper to break the context.

`CheckStatus` compares the status on entry with the status at the end. If the context had already failed before the call, the helper is not to blame, and repeating the message for each following sign would bury the first one. For that reason both functions store `cairo_status(cr)` in `before` ahead of any drawing, and the report appears only when the status goes from success to an error.

The comparisons need some care with NaN and infinity. `IsPositive` asks for `v > 0` and `std::isfinite(v)`, so NaN fails the first test and infinity fails the second. The radius test in `RoundedRect` is written as `!(r >= 0)` for the same reason: `r < 0` would let NaN through. For `StarPath` I require at least two points and two positive radii. With `points` at 0 the loop bound `points * 2` is 0 and no corner is added, and a single point gives just two corners, which enclose no area.

I write to stderr with `std::fprintf`, so the only new include is `<cstdio>`, and anything the tool prints on stdout is left alone. Whether the rest of the tool has a logging convention of its own still has to be checked, but a shared prefix makes these lines easy to search for. The signatures do not change, so the callers compile as they are. The comment at the top of the file should also mention the reports, because they are now part of what these functions do.

A test should capture stderr and pin down three things. Ordinary calls, such as a circle with radius 1.7 or a star with five points and radii 15 and 6.5, must print nothing. A heart of 14 x 0 must print both lines on a healthy context, and only the box line on one that has already failed. Finally, the path from `RoundedRect` with a radius of -2 should match today's path point for point, which shows that the checks only observe.

@@ -3,13 +3,39 @@
  * the caller. The suit signs are defined in a box of height 1, and SuitPath scales and centres
  * them in the target box. Transforms are undone after the path is built, which leaves the points
  * where they were placed.
+ *
+ * Sizes that cannot give a proper shape are reported on stderr and then used as they are, so the
+ * reports never change a picture.
  */
 #include "art/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace art {
+
+namespace {
+
+// False for NaN and infinity too.
+bool IsPositive(double v) { return v > 0 && std::isfinite(v); }
+
+// Reports a box without a usable area. A negative side mirrors the outline, and a side of 0 gives
+// SuitPath and HeartPath a scale that cairo rejects.
+void CheckBox(const char* func, double x, double y, double w, double h) {
+  if (IsPositive(w) && IsPositive(h)) return;
+  std::fprintf(stderr, "Shapes: %s: unusable box %g x %g at (%g, %g)\n", func, w, h, x, y);
+}
+
+// Reports the call during which the context failed. Cairo ignores all later drawing on such a
+// context. If it had failed before the call, there is nothing new to say.
+void CheckStatus(const char* func, cairo_t* cr, cairo_status_t before) {
+  const cairo_status_t now = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS || now == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr, "Shapes: %s: cairo context failed: %s\n", func, cairo_status_to_string(now));
+}
+
+}  // namespace
 
 // CardComposer builds picture file names from these strings, so they have to match the files on
 // disk.
@@ -26,6 +52,13 @@
 bool IsRed(Suit s) { return s == Suit::Heart || s == Suit::Diamond; }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  CheckBox("RoundedRect", x, y, w, h);
+  // A radius of 0 is fine and gives square corners. Below 0 the arc centres lie outside the box,
+  // which makes the rectangle too large.
+  if (!(r >= 0)) {
+    std::fprintf(stderr, "Shapes: RoundedRect: negative radius %g for box %g x %g at (%g, %g)\n",
+                 r, w, h, x, y);
+  }
   // Limits the radius to half the shorter side: a 40 x 10 box with r = 8 gets 5, which makes its
   // ends half circles.
   r = std::min({r, w / 2, h / 2});
@@ -40,6 +73,9 @@
 }
 
 void CirclePath(cairo_t* cr, double cx, double cy, double r) {
+  if (!IsPositive(r)) {
+    std::fprintf(stderr, "Shapes: CirclePath: unusable radius %g at (%g, %g)\n", r, cx, cy);
+  }
   // Without a new sub-path, a line would run from the previous point to the circle.
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -107,6 +143,8 @@
 double SuitAspect(Suit s) { return s == Suit::Diamond ? 0.8 : 1.0; }
 
 void SuitPath(cairo_t* cr, Suit s, double x, double y, double w, double h) {
+  CheckBox("SuitPath", x, y, w, h);
+  const cairo_status_t before = cairo_status(cr);
   const double aspect = SuitAspect(s);
   // A diamond in an 18 x 15 box gets sh = min(15, 22.5) = 15 and sw = 12, leaving 3 free on each
   // side.
@@ -123,18 +161,27 @@
     case Suit::Diamond: UnitDiamond(cr); break;
   }
   cairo_restore(cr);
+  CheckStatus("SuitPath", cr, before);
 }
 
 // Stretches the heart to the full box, unlike SuitPath, which keeps its proportions.
 void HeartPath(cairo_t* cr, double x, double y, double w, double h) {
+  CheckBox("HeartPath", x, y, w, h);
+  const cairo_status_t before = cairo_status(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, w, h);
   UnitHeart(cr);
   cairo_restore(cr);
+  CheckStatus("HeartPath", cr, before);
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
+  // One point gives two corners, which enclose no area; 0 or fewer give no corners at all.
+  if (points < 2 || !IsPositive(outer) || !IsPositive(inner)) {
+    std::fprintf(stderr, "Shapes: StarPath: no star from %d points with radii %g and %g at (%g, %g)\n",
+                 points, outer, inner, cx, cy);
+  }
   cairo_new_sub_path(cr);
   for (int i = 0; i < points * 2; ++i) {
     // The quarter turn back puts the first outer point at the top. Five points give ten corners 36
